The soft-font smoke test promises that a refused call which wrote something is still visible, and that a staged plane lands only in its slot. It inspects just slot 1, the slot to its right and the slot below, so a stray write anywhere else in the atlas still ends in PASS. It also never tries a plane that is too long, and it accepts grids where those neighbours do not exist. The test should catch a changed byte anywhere in the atlas image, say where the first one is, and show the stray count in its summary line.

The comment above runSmokeSoftFont says that refusals are tried first so that a refused call which wrote something is still visible. The check behind that promise is blank(1), labelled "a refused plane wrote nothing". It reads slot 1 and no other slot. Two of the refused calls name other slots, -1 and the slot count, so slot 1 is the least likely place for their bytes to land. The promise holds for planes of the wrong length aimed at slot 1, and for little else.

The same gap follows the successful call. After the good plane is staged, the test counts misplaced bytes inside slot 1 and then checks that slot 2 and slot columns + 1 are blank. Slot 0, the slot to the left, is not examined, and neither is the rest of the image. The mode is described as proving that whole coverage planes land in their slot and nowhere else, and the present checks do not prove the second half of that.

Take a grid of 32 columns with slots of 10 by 18 pixels and a pitch of 320 as an example. Suppose stageMonoCoverage wrote slot -1 before returning false, using the same offset arithmetic as the test's own slot boxes. The plane would start 10 bytes before its row, so its second row would begin at byte 310, in the slot at column 31 of row 0. Today the refusal check passes because the call returned false, and blank(1) passes because slot 1 is still zero. With a comparison of the whole image, byte 310 differs from its earlier value, and the refusal fails with a position of x=310 y=0.

The second example is a good call that also copies the plane into slot 0. On the same grid that is 180 extra bytes. Today misplaced is 0, slots 2 and 33 are blank, and the verdict is PASS. Under the new lines the pattern never holds 0, so if slot 0 was blank before, all 180 bytes count as stray, the summary shows stray=180 and the verdict is FAIL.

I compare against a copy of the image taken before the first staging call. The alternative is to call blank on every slot. That would work only if the whole atlas starts as zeros, which is probably true but is more than this test needs to assume. A copy makes the question exactly the one I care about, namely whether any byte changed, and it also covers any bytes of the image that belong to no slot. The cost is one copy of an 8-bit image and two passes over it, which is small for a self-test.

changedOutside takes the slot whose box is left out. Passing -1 leaves nothing out, because no column and row combine to a negative slot, so the same helper serves the refusals and the final check. It turns a byte index into a slot with the same left-to-right, then down order that the slot boxes use, and it treats bytes beyond the last column as belonging to no slot. It also logs the position of the first changed byte, because a bare count says that something leaked but not where to look.

The refusals need one more case. The header asks for exactly slot width times slot height bytes and refuses anything else, but the test tries only one byte too few and an empty plane. An implementation that accepted any plane of at least the right length would pass today, since a 181-byte plane is never offered in the example grid. I add a plane with one extra byte next to the short one. Its extra byte is nonzero, so it would show up if it were copied somewhere.

The guard before the lambdas also lets through grids where the neighbour checks mean nothing. It returns only when slots <= columns, so an atlas of 32 columns and 33 slots continues, although slot 33, the one below slot 1, does not exist. With two columns, slot 2 is not to the right of slot 1 but at the start of the next row. I require three columns and at least columns + 2 slots. The failure text changes to match, because such an atlas may well hold more than one row.

There is a related hole in reading the image. A byte outside the image reads as 0, and blank accepts 0, so an image that is too small would pass for blank slots. I refuse an image that is narrower than the grid or that does not hold two full rows of slots. That condition also guarantees a positive pitch, which the new helper divides by.

The existing checks all stay, including blank(1) and the two neighbour checks, because their messages are more specific than a whole-image count when one of them fails. The only change to output on a passing run is stray=0 after misplaced in the summary line. The verdict stays at the end of that line and the return values are unchanged, so anything that reads the exit status is unaffected.

A correct atlas should pass all of this: the refused calls leave the image equal to its copy, and the good call changes bytes only inside slot 1. The one thing I take from the atlas's contract is that pixels keeps referring to the same storage across these calls. The test already relies on that when it reads slot 1 back after staging, so the new comparison adds no new assumption about the atlas.

@@ -12,9 +12,9 @@
 
 namespace Halcyrune::App {
 
-// Stages a patterned plane into slot 1 and reads the atlas's bytes back around it. Refusals are
-// tried first and the good plane last, so that a refused call which wrote something is still
-// visible.
+// Stages a patterned plane into slot 1 and compares the atlas's whole image with a copy taken
+// before the first call. Refusals are tried first and the good plane last, so that a refused call
+// which wrote something, in whichever slot, is still visible.
 int runSmokeSoftFont(ModeCall const&)
 {
     constexpr char const* name = "smoke-softfont";
@@ -38,10 +38,16 @@
             failed("the atlas holds more than one row of slots");
         return 1;
     }
-    // A second row is needed because slot columns + 1, directly below slot 1, is one of the
-    // neighbours checked.
-    if (slots <= columns) {
-        failed("the atlas holds more than one row of slots");
+    // Slot 2 is to the right of slot 1 only in a grid of three columns or more, and slot
+    // columns + 1, directly below slot 1, exists only when the second row holds two slots.
+    if (columns < 3 || slots < columns + 2) {
+        failed("slot 1 has slots to its left, to its right and below it");
+        return 1;
+    }
+    // Bytes outside the image read as 0 below and would pass for blank ones, so the image must
+    // hold both rows of slots that are checked.
+    if (pitch < columns * slotWidth || image.size() < std::size_t(pitch) * std::size_t(2 * slotHeight)) {
+        failed("the image holds the first two rows of slots");
         return 1;
     }
 
@@ -60,6 +66,27 @@
                     return false;
         return true;
     };
+    // The image before the first staging call. Comparing with it shows a changed byte in any slot,
+    // whatever that slot held.
+    std::vector<uint8_t> const before(image.begin(), image.end());
+    // How many bytes differ from that copy, leaving out the box of slot `skipped` (-1 leaves out
+    // nothing). The first one's place is logged, since the count alone does not say where to look.
+    auto changedOutside = [&](int32_t skipped) {
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (image[i] == before[i])
+                continue;
+            int32_t const x = int32_t(i % std::size_t(pitch));
+            int32_t const y = int32_t(i / std::size_t(pitch));
+            int32_t const column = x / slotWidth;
+            if (column < columns && (y / slotHeight) * columns + column == skipped)
+                continue;
+            if (changed == 0)
+                PAL::logLine(stderr, "{}: first changed byte at x={} y={}", name, x, y);
+            ++changed;
+        }
+        return changed;
+    };
     // The pattern counts from 1 to 255 and starts again, so it never holds 0: a byte that was not
     // written cannot pass for a correct one.
     std::vector<uint8_t> plane(std::size_t(slotWidth) * std::size_t(slotHeight));
@@ -77,11 +104,17 @@
     // The later untouched checks prove something only if these slots were blank to begin with.
     check(blank(1) && blank(2) && blank(columns + 1), "the slots start blank");
     check(!atlas.stageMonoCoverage(1, std::span(plane).first(plane.size() - 1)), "a short plane is refused");
+    // The extra byte is not 0 either, so it would show wherever it was copied.
+    std::vector<uint8_t> longPlane(plane);
+    longPlane.push_back(1);
+    check(!atlas.stageMonoCoverage(1, longPlane), "a long plane is refused");
     check(!atlas.stageMonoCoverage(1, {}), "an empty plane is refused");
     check(!atlas.stageMonoCoverage(-1, plane), "a negative slot is refused");
     // Slots count from 0, so the slot count itself is the first index out of range.
     check(!atlas.stageMonoCoverage(slots, plane), "a slot past the end is refused");
     check(blank(1), "a refused plane wrote nothing");
+    // The refused slots are not slot 1, so a write meant for them would land elsewhere.
+    check(changedOutside(-1) == 0, "the refused calls changed no byte of the image");
     check(atlas.stageMonoCoverage(1, plane), "a correctly shaped plane is staged");
     int misplaced = 0;
     for (int32_t y = 0; y < slotHeight; ++y)
@@ -90,9 +123,11 @@
     check(misplaced == 0, "every byte landed where the slot box says it goes");
     check(blank(2), "the slot to the right is untouched");
     check(blank(columns + 1), "the slot below is untouched");
+    int const stray = changedOutside(1);
+    check(stray == 0, "no byte outside the staged slot changed");
 
-    PAL::logLine(stdout, "{}: slot={}x{} columns={} misplaced={} -- {}", name, slotWidth, slotHeight, columns,
-        misplaced, pass ? "PASS" : "FAIL");
+    PAL::logLine(stdout, "{}: slot={}x{} columns={} misplaced={} stray={} -- {}", name, slotWidth, slotHeight,
+        columns, misplaced, stray, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
 
